The socket tests cover a main window that refuses messages, but not one that accepts them and then goes away, taking them along. The collection promises that masks already posted to the old window are handed on again when the main window changes, and that a mask delivered twice does no harm. If either promise broke, a connection could hang or report twice, and no test here would fail.

Please cover both, for the connected event and for arriving data: a message lost with the old window still reaches its socket after the change, and a message that arrives twice acts once.

`MainQueue` stands in for the main window's message queue, and at present it knows two outcomes for a post. Either `refuse` is set and `post` answers false, or the message is appended to `messages`, `posted` goes up by one and `post` answers true. The first outcome makes the collection keep the mask because it knows the post failed. The second ends with `pump` delivering the message. A real window has a third outcome: the post succeeds, and the message then disappears with the window before anybody dispatches it.

`WinCESocketCollection` is documented to handle that outcome. A mask it has handed on stays in flight until the main thread delivers it, and `retryPosts` keeps every mask in flight again so that the new window gets it. The same header says that a mask delivered twice is harmless, because a socket acts only on events its state expects and a read then finds nothing to do. Both statements are part of one design: the collection cannot know whether a posted message was lost, so it must be free to send it again.

The loss matters because Winsock reports a connect once until the next `WSAEventSelect`, and the collection re-arms a socket only after a delivery or when its wanted events change. If the message carrying mask 4 vanishes and nothing sends it again, the owner hears nothing until the connect time-out. A lost readable mask is similar: `FD_READ` is not recorded again until the next `recv`, and nobody calls `recv` because nobody was told. A test therefore has to cover both masks, since they are consumed by different socket states.

The refusing switch cannot express this. With `refuse` set, `post` returns false before it counts anything, so the mask stays in the collection's kept set and never becomes in flight. Clearing `refuse` lets the thread try again by itself, so a test built on it would pass even if `retryPosts` did nothing. What I need is a queue that answers true and drops the message, so I add a `losing` flag beside `refuse` and check it only around the `push_back`.

The difference is plain for one connected event, where the thread calls `post` with mask 4. Under the present lines `messages` receives the pair of socket and 4, `posted` rises by one, and the next `pump` delivers it. With `losing` set, `posted` still rises by one and the answer is still true, but `messages` stays empty and `pump` has nothing to deliver. With `losing` clear, which is its initial value, `post` does exactly what it does today, so tests that never set the flag see no difference.

I considered emptying `messages` from the test after the post instead. That leaves a gap: `FD_CONNECT` and `FD_WRITE` may reach the thread in separate wake-ups, so a second mask could be queued just after the emptying. Delivering that one would re-arm a socket that is still connecting, and Winsock would then report the connect afresh. The test could pass without `retryPosts` having done anything. Dropping at the moment of the post, and keeping the flag on for another 100 ms, avoids depending on how the events are grouped.

Both tests also need to know that a post has happened without delivering it, whereas the fixture's own `runUntil` pumps on every step. I add `waitForPosts`, which waits on the existing `arrived` condition variable until `posted` reaches a given count. `post` already notifies `arrived` after counting, and it does so for a dropped message too. Waiting on the count rather than on `messages` is what makes the helper usable while the queue is losing them.

The first test sets the losing mode, connects, waits for the post and checks that `owner.log` is empty. It then clears the mode, calls `retryPosts` and expects "connected". It repeats the sequence with "again" echoed back, where `owner.data` must stay empty until the second `retryPosts` and then hold those five bytes. Nothing is delivered while the mode is on, so the two emptiness checks do not depend on timing.

The second test leaves the queue accepting messages and calls `retryPosts` while the first message is still waiting, so the socket gets its mask twice. The log must hold one "connected" only. For data, the echoed "once" must appear a single time: the first delivery reads the four bytes, and the second finds nothing pending, which the socket treats as silence. A short run after the first result gives a late duplicate time to show itself before the check.

The counts are lower bounds, not exact numbers, because a separate writable mask may add a post during connecting. `before + 1` and `before + 2` are therefore compared with `>=`, and neither test asserts how many messages arrive in total. The collection itself needs no change, and the comment at the top should mention the new ground among the cases it lists.

@@ -2,7 +2,8 @@
 // the stand-in, against loopback servers the tests start: refused, echo,
 // closed with data pending, reset, silent, a peer that stops reading, 63
 // sockets with the 64th refused, churn; stale and forged messages, masks
-// kept while there is nowhere to post them, failure injection and
+// kept while there is nowhere to post them, masks handed on again when the
+// main window changes, failure injection and
 // allocation failures.  The thread's masks reach the main thread through
 // the collection's event target, which the tests' main loop (`pump`) hands
 // to the socket message's entry, as the window procedure will.
@@ -47,7 +48,8 @@
     std::lock_guard<std::mutex> hold(q.lock);
     if (q.refuse)
       return false;
-    q.messages.push_back({socket, mask});
+    if (!q.losing)
+      q.messages.push_back({socket, mask});
     ++q.posted;
     q.arrived.notify_one();
     return true;
@@ -73,12 +75,24 @@
     std::lock_guard<std::mutex> hold(lock);
     refuse = on;
   }
+  // While on, posts succeed but their messages are gone, as those posted to
+  // a window that is destroyed before it dispatches them.
+  void setLosing(bool on) {
+    std::lock_guard<std::mutex> hold(lock);
+    losing = on;
+  }
+  // Waits, delivering nothing, until `count` posts have succeeded in all.
+  bool waitForPosts(unsigned count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    return arrived.wait_for(hold, limit, [&] { return posted >= count; });
+  }
 
   std::mutex lock;
   std::condition_variable arrived;
   std::deque<std::pair<ZVSocketBase *, unsigned int>> messages;
   unsigned posted = 0;
   bool refuse = false;
+  bool losing = false;
 };
 
 // Whether every owner has heard whether its connection is up.
@@ -272,6 +286,53 @@
   EXPECT_EQ(owner.data, "");
   queue.setRefusing(false);
   ASSERT_TRUE(runUntil([&] { return owner.data == "kept"; }, 5s));
+}
+
+TEST_F(WinCESockets, MasksLostWithTheOldWindowAreHandedOnAgain) {
+  LoopbackServer echo(LoopbackServer::kEcho);
+  Owner owner(echo.port());
+  queue.setLosing(true);
+  unsigned before = queue.postedSoFar();
+  ASSERT_TRUE(owner.socket->connect());
+  ASSERT_TRUE(queue.waitForPosts(before + 1, 5s));
+  runFor(100ms);
+  EXPECT_TRUE(owner.log.empty());
+  queue.setLosing(false);
+  collection->retryPosts();  // the main window changed
+  ASSERT_TRUE(runUntil([&] { return !owner.log.empty(); }, 5s));
+  ASSERT_EQ(owner.log, std::vector<std::string>{"connected"});
+  // The same for data that arrives once the connection is up.
+  queue.setLosing(true);
+  before = queue.postedSoFar();
+  ASSERT_TRUE(owner.socket->send("again", 5));
+  ASSERT_TRUE(queue.waitForPosts(before + 1, 5s));
+  runFor(100ms);
+  EXPECT_EQ(owner.data, "");
+  queue.setLosing(false);
+  collection->retryPosts();
+  ASSERT_TRUE(runUntil([&] { return owner.data == "again"; }, 5s));
+}
+
+TEST_F(WinCESockets, MasksDeliveredTwiceActOnce) {
+  LoopbackServer echo(LoopbackServer::kEcho);
+  Owner owner(echo.port());
+  unsigned before = queue.postedSoFar();
+  ASSERT_TRUE(owner.socket->connect());
+  ASSERT_TRUE(queue.waitForPosts(before + 1, 5s));
+  collection->retryPosts();  // the first message is still queued
+  ASSERT_TRUE(queue.waitForPosts(before + 2, 5s));
+  ASSERT_TRUE(runUntil([&] { return !owner.log.empty(); }, 5s));
+  runFor(50ms);
+  ASSERT_EQ(owner.log, std::vector<std::string>{"connected"});
+  before = queue.postedSoFar();
+  ASSERT_TRUE(owner.socket->send("once", 4));
+  ASSERT_TRUE(queue.waitForPosts(before + 1, 5s));
+  collection->retryPosts();
+  ASSERT_TRUE(queue.waitForPosts(before + 2, 5s));
+  ASSERT_TRUE(runUntil([&] { return owner.data.size() >= 4; }, 5s));
+  runFor(50ms);
+  EXPECT_EQ(owner.data, "once");
+  EXPECT_EQ(owner.log, std::vector<std::string>{"connected"});
 }
 
 TEST_F(WinCESockets, FailuresOfEachCallFailTheConnectionCleanly) {
